After a burst, the progress output says how many connects waited for a retry and how many handshakes were retried, but not whether a full accept queue was the cause. Handshakes answered with SYN cookies do not show up there at all. Please have the burst also report what the kernel counted for full accept queues, so that a bad burst can be explained from the output.

MeasureBurst ends with one Progress line that carries two figures: retried, the connects that took at least kRetriedConnectNs, and burstHandshakesRetried, the handshakes that the kernel sent again. Both describe symptoms. A handshake dropped by a full accept queue completes only with the client's retry, about a second later, but a slow connect does not prove that the queue was full. The reverse gap is worse: when the kernel answers with a SYN cookie, the connect completes without waiting, so neither figure moves although the queue had no room.

The kernel already keeps the counters that separate these cases: ListenOverflows and ListenDrops for dropped handshakes, SyncookiesSent and SyncookiesFailed for cookies. MeasureBurst passes a reading of the TcpExt counters to HandshakesRetriedSince, so the starting point exists, and TcpCounterGrowth accepts several names at once. I add a helper beside HandshakesRetriedSince that turns the growth of these four into text. I print the counters separately instead of summing them, because the two drop counters may count the same handshake and a sum would mislead. RunResult has no field for them, and adding one would mean changing its header and probably the report as well, so progress output is the right scope. I put them on a line of their own, which leaves the wording of the existing burst line alone for anyone who searches for it.

Suppose ListenOverflows and ListenDrops both go from 5 to 8 during a burst of 300 and three connects wait. The present line says that 3 of 300 back-to-back connects waited for a retry and how many handshakes were retried, and stops there. With the change, a second line follows: "accept queue during the burst: ListenDrops 3, ListenOverflows 3, SyncookiesFailed 0, SyncookiesSent 0". If instead only SyncookiesSent grows, by 12, and no handshake is sent again, the present line shows 0 of 300 and 0 handshakes retried, which looks clean. The new line then ends in "SyncookiesSent 12". The order is alphabetical because TcpCounterGrowth returns a std::map.

TcpCounterGrowth gives -1 for a counter missing from either reading. Printing that number would look like a measurement, so I map it to NAN and let Fixed render a dash, much as HandshakesRetriedSince maps a negative growth to NAN. Zeros are printed too: slow connects beside four zeros say that the cause lies elsewhere, which silence would leave open. I take the text before WaitDescriptors, right after the retried handshakes are read, so that both cover practically the same period. The counters belong to the whole network namespace, so without a private one another listener's overflows would count as well, and the helper's comment says so.

The values stored in session.result are computed as before, so judgements based on them do not move. A test should pin down that a burst prints the additional line with all four names, that a growth of 3 appears as 3, and that a counter absent from a reading appears as a dash and not as -1.

@@ -186,6 +186,24 @@
     return retried < 0 ? NAN : static_cast<double>(retried);
 }
 
+// What accept queues had no room for since before, counter by counter:
+// ListenOverflows and ListenDrops for handshakes dropped, SyncookiesSent
+// and SyncookiesFailed for those answered with a cookie, which no connect
+// waits for. They count every listener of the generator's network
+// namespace; a dash stands for a counter that cannot be read.
+std::string FullQueueCountsSince(const std::map<std::string, int64_t>& before)
+{
+    const auto growth = TcpCounterGrowth(before, ReadTcpExtCounters(),
+        { "ListenOverflows", "ListenDrops", "SyncookiesSent", "SyncookiesFailed" });
+    std::string text;
+    for (const auto& [name, count] : growth) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + Fixed(count < 0 ? NAN : static_cast<double>(count), 0);
+    }
+    return text;
+}
+
 void WarmUp(Context& context, Session& session)
 {
     const pid_t pid = session.child.pid;
@@ -220,10 +238,14 @@
         CloseAll(fds);
     }
     session.result.burstHandshakesRetried = HandshakesRetriedSince(counters);
+    // Tells a full accept queue from any other cause of a slow connect, and
+    // shows the cookies that made none slow.
+    const std::string fullQueue = FullQueueCountsSince(counters);
     WaitDescriptors(pid, session.base, false);
     session.result.burstRetried = retried;
     Progress("  %s: %d of %d back-to-back connects waited for a retry, %.0f handshakes retried",
         Name(session.target), retried, count, session.result.burstHandshakesRetried);
+    Progress("  %s: accept queue during the burst: %s", Name(session.target), fullQueue.c_str());
 }
 
 // False when the server stopped accepting: it is measured no further.
